The String library's toBase64 takes either a string or a buffer, but toEbcdic treats its argument as a string whatever it is. A script that holds binary data in a buffer therefore cannot get the EBCDIC form of those bytes directly. toEbcdic should accept a buffer as toBase64 does, giving two lower-case hexadecimal digits per byte and leaving the script's buffer intact. String arguments should give the results they give today.

WmlsLibStringToBase64 first asks WmlsBufferGetBlob whether the argument is a buffer. If it is, the function encodes the blob's bytes, and otherwise it converts the argument with strArg. WmlsLibStringToEbcdic has no such step: it goes straight to strArg and then walks wiStrView. A buffer given to it is therefore put through the string conversion, and its raw bytes are never read as bytes. strArg also converts the caller's variable in place with releaseRef set, so if that conversion succeeds, the script's variable stops being a buffer.

The two functions need the same thing from their argument, which is a run of bytes that comes from a buffer or from a string. I could copy the blob branch into WmlsLibStringToEbcdic, but then the rule for what counts as bytes would stand twice. I prefer a small helper, bytesArg, next to sepArg, which has the same shape: it takes the cell, fills an output and returns false when the argument does not convert. Its output is a std::string_view, because the EBCDIC loop already reads its input through one. The Base64 encoder wants uint8_t pointers, so that function needs one cast at the call. I do not put the buffer test into strArg itself, because that helper is shared and the other string functions would change with it.

Take a buffer holding the bytes 0x41 0x31. Today toBase64 gives "QTE=" for it, and it still does through the helper. toEbcdic today gives whatever the string conversion makes of the buffer, which is probably either an invalid result or a text that is not meant as its bytes. With the new code it gives "c1f1", the same result as for the string "A1". That string takes the strArg path before and after, so its result does not move.

An empty buffer may have a null data pointer, and WmlsBufferSize then reports 0. A string_view made of a null pointer and length 0 is valid, the loop does not run, and allocResult with size 0 yields the empty string. Zero bytes inside a buffer are ordinary input, because the view carries its length. The view points into the blob, which the argument cell keeps alive during the call, and the output is a separate block. An argument that does not convert still leaves the result invalid, since wiSetInvalid runs first and the helper returns false.

A test should pin down toEbcdic of a buffer against toEbcdic of a string with the same bytes, and should include a buffer with a zero byte in the middle and an empty one. It should also check that the variable still holds a buffer after the call. For toBase64, one string and one buffer are enough to show that the shared helper keeps both results.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// The bytes of an argument: those of a buffer (which stays a buffer), or of
+// the argument converted to a string; false when it does not convert.
+bool bytesArg(WmlsValue* v, std::string_view* bytes) {
+    if (const TLongBlob* blob = WmlsBufferGetBlob(v)) {
+        *bytes = std::string_view(reinterpret_cast<const char*>(blob->data), WmlsBufferSize(blob));
+        return true;
+    }
+    if (!strArg(v)) return false;
+    *bytes = wiStrView(v);
+    return true;
+}
+
 // Writes the bytes of s mapped through fn into the result.
 template <typename Fn>
 void mapBytes(WmlsValue* result, std::string_view s, Fn fn) {
@@ -383,26 +395,19 @@
 // toBase64(s): Base64 of the string's bytes, or of a buffer's bytes.
 int WmlsLibStringToBase64(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    const uint8_t* data = nullptr;
-    size_t n = 0;
-    if (const TLongBlob* blob = WmlsBufferGetBlob(&args[0])) {
-        data = blob->data;
-        n = WmlsBufferSize(blob);
-    } else {
-        if (!strArg(&args[0])) return 0;
-        data = reinterpret_cast<const uint8_t*>(wiStrData(&args[0]));
-        n = wiStrLen(&args[0]);
-    }
-    char* out = allocResult(result, qxBase64Size(n));
-    if (out) qxBase64Encode(data, n, out);
-    return 0;
-}
-
-// toEbcdic(s): each byte to IBM code page 1047, as two lower-case hexadecimal digits.
+    std::string_view s;
+    if (!bytesArg(&args[0], &s)) return 0;
+    char* out = allocResult(result, qxBase64Size(s.size()));
+    if (out) qxBase64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+    return 0;
+}
+
+// toEbcdic(s): each byte of the string, or of a buffer, to IBM code page 1047,
+// as two lower-case hexadecimal digits.
 int WmlsLibStringToEbcdic(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    if (!strArg(&args[0])) return 0;
-    std::string_view s = wiStrView(&args[0]);
+    std::string_view s;
+    if (!bytesArg(&args[0], &s)) return 0;
     char* out = allocResult(result, uint64_t{s.size()} * 2);
     if (!out) return 0;
     for (size_t i = 0; i < s.size(); ++i) {
